When the open dialog is given a filter with several file types, such as "Excel|*.xlsx|Old|*.xls", the user sees one type at a time and must switch entries to find a file of another type. Offer an "All supported files" entry first, covering the listed types together. Leave it out where it would only repeat an existing entry. A catch-all such as *.* must not widen it.

openFile passes the result of toQtFilter straight to QFileDialog::getOpenFileName and gives no selected filter, so the dialog starts on the first entry the caller listed. For "Excel|*.xlsx|Old|*.xls" the Qt filter is "Excel (*.xlsx);;Old (*.xls)", and a folder that holds only .xls files looks empty until the user switches to the second entry. When opening, the user usually cares about the file and not about which format it has, so a joint entry is the more useful starting point.

The joint entry belongs in openFile and not in toQtFilter. The tests compare the output of toQtFilter directly, and the program has a save dialog that takes the same kind of filter and reports the pattern of the chosen entry. An entry that covers several formats makes no sense there, because a save needs one format. So I put the work in a file-local helper, combinedEntry, and openFile places its result in front of the normal Qt filter. The helper reads the program's own filter text and not the Qt form, because there the patterns are already separate from the descriptions; a description such as "*.xls" can then never be mistaken for a pattern. It reuses bare, so parenthesised patterns come out the same way as plain ones.

With the new lines, "Excel|*.xlsx|Old|*.xls" gives "All supported files (*.xlsx *.xls);;Excel (*.xlsx);;Old (*.xls)". The original entries keep their order after the new one, but the dialog now starts on the joint entry, which is the visible change for callers that offer several types. The label goes through QCoreApplication::translate, which needs one more include and returns the English text when no translation is installed.

The joint entry must earn its place. An entry that contains "*" or "*.*" is skipped, since merging it would make the joint entry match everything. For the rest I compare the number of distinct patterns overall with the largest number in any single entry. If the two are equal, that entry already covers the others and the helper returns empty text. So "Excel|*.xlsx;*.xls|Old|*.xls" has two distinct patterns and a widest entry of two, and the filter stays as it is. "Excel|*.xlsx|All|*.*" counts one against one and also stays the same. A filter with a single pair, or text without '|', gains nothing either. The comparison is case-sensitive, so "*.XLS" and "*.xls" count as two patterns, which is harmless.

The static getOpenFileName call is modal, so an automated test of openFile itself is awkward, and the helper is local to this file. The existing checks on toQtFilter should keep passing untouched, which pins down that the joint entry does not leak into the shared conversion. By hand I would check a two-type filter, one with a catch-all entry and one where the first entry already includes the second.

@@ -6,6 +6,7 @@
  */
 #include "ui/platform/QtFileDialogService.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QRegularExpression>
 
@@ -17,6 +18,30 @@
     // entry.
     pattern.remove(u'(').remove(u')');
     return pattern.trimmed();
+}
+
+// A Qt entry that covers the patterns of all pairs of the program's filter together, empty when it
+// would only repeat one of them.
+QString combinedEntry(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QStringList combined;
+    qsizetype widest = 0;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = bare(parts.at(i + 1)).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+        // A catch-all entry would make the combined one match every file, so it is left out.
+        if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+            continue;
+        patterns.removeDuplicates();
+        widest = qMax(widest, patterns.size());
+        combined << patterns;
+    }
+    combined.removeDuplicates();
+    // No more patterns than the widest entry means that this entry already covers the others.
+    if (combined.size() <= widest)
+        return {};
+    return QCoreApplication::translate("QtFileDialogService", "All supported files") + QStringLiteral(" (")
+        + combined.join(u' ') + u')';
 }
 
 } // namespace
@@ -80,8 +105,13 @@
 
 QString QtFileDialogService::openFile(QWidget *parent, const QString &caption, const QString &filter)
 {
+    // The combined entry goes first, so the dialog starts by showing every supported type.
+    QString qtFilter = toQtFilter(filter);
+    const QString combined = combinedEntry(filter);
+    if (!combined.isEmpty())
+        qtFilter = combined + QStringLiteral(";;") + qtFilter;
     // No start folder is passed, so QFileDialog picks its own.
-    return QFileDialog::getOpenFileName(parent, caption, QString(), toQtFilter(filter));
+    return QFileDialog::getOpenFileName(parent, caption, QString(), qtFilter);
 }
 
 bool QtFileDialogService::selectFolder(QWidget *parent, const QString &caption, QString &folder)
